Cells are wrong for coordinates below zero. A position less than 120 units outside the pitch's low x or low y edge is reported in column 0 or row 0, as if it were on the pitch, while the opposite edges report 156 and 96 at once. Zone rectangles have the same trouble: one starting left of or above the window is placed a cell too far in, and one starting further left is dropped entirely, even when part of it reaches the window. Cells should be right on both sides of zero, and the visible part of such rectangles should be marked. Results for non-negative offsets must not change.

The root of the problem is that C++ integer division truncates toward zero. cover_ColumnOf computes (x + 9360) * 156 / 18720, and cover_RowOf computes (y + 5760) * 96 / 11520. Both ratios reduce to exactly one cell per 120 units. For a non-negative offset, truncation is the same as rounding down, so every position on the pitch gets the right cell. For a negative offset, truncation goes the other way, and the 119 units just outside the edge fall into cell 0 together with the first 120 units inside it.

Take x = -9400, which is 40 units outside the low x edge. The offset is -40, -40 * 156 is -6240, and dividing by 18720 gives 0, so the position is reported in column 0. At the other end, x = 9360 gives column 156, which is already off the pitch. The same happens on y: -5800 gives row 0 today, while 5760 gives row 96. The two ends of the pitch should behave alike.

This matters in cover_RowsClip, which closes window rows whose pitch row is below 0 or above 95. A player at y = -5800 is treated as standing on row 0, so window rows 0 to 6 are closed and his own row 7 stays open. With row -1, the condition iRow - 7 + k < 0 holds for k up to 7, so his own row is closed too. That matches the far side, where row 96 closes rows 7 to 14. The clip itself is correct and only needs the right row, but its comment is worth extending with this case.

player_OpponentGridBuild subtracts two cells to get dx and dy. If he is at x = -9400 and an opponent is at x = -9300, both are in column 0 today, so dx is 0 although the edge of the pitch lies between them. With rounding down, the columns are -1 and 0, and dx is 1. The option search also derives window rows and bits from these two functions, for the player and for the ball. Since it calls the same functions for both, its differences should stay consistent, and they become right across the edge as well.

cover_RectMaskAdd has the same flaw in another form. It rounds to the nearest cell with (v + 60) / 120, which is correct from -60 upward and wrong below that except at exact half cells. A start of -120 is exactly one cell left of the window, yet (-120 + 60) / 120 truncates to 0. A rectangle {-120, 0, 360, 120} therefore sets 0x7000 in row 0, which is three columns, when only two of its cells are inside the window. The right mask is 0x6000.

Further left the result is worse, because the function returns as soon as cx is negative. A rectangle {-240, 0, 600, 240} covers cells -2 to 2 and should mark columns 0 to 2 in rows 0 and 1. Today cx comes out as -1 and nothing is marked. Rows are not treated this way: the loop skips the rows above the window and keeps the rest. The comment only promises that widths and rows are clipped, but I see no reason for the left side to lose the whole rectangle when the right side is clipped. Zone marking passes its rectangles into auOccupancy through this function, so a zone straddling the window's left side probably goes missing there.

The two faults have to be fixed together. If I only corrected the rounding, a start of -120 would become cell -1 and hit the early return, so a rectangle that is slightly misplaced now would disappear. If I only removed the early return, the right shift would receive a negative count, which is undefined, and the starting cell would still be wrong.

I will put the division in one constexpr helper, CellFloor, which divides by 120 and subtracts one when the remainder is negative. CellNearest adds half a cell and calls CellFloor. Dividing by 120 directly is equivalent to the 156 / 18720 and 96 / 11520 forms, because both pairs reduce to 1 / 120. An alternative is to add a large bias before dividing and subtract it afterwards, but that only moves the fault to a more distant coordinate and hides the intent. Floating-point floor would work too, but it has no place in integer cell arithmetic that I also want to check at compile time.

For the columns, ColumnRun intersects the run from cx to cx + cw with columns 0 to 15, the end being exclusive, and returns 0 if nothing is left. Otherwise it takes the auRegion mask for the remaining width and shifts it right by the first column. Clipping the end rather than the width matters: a run from -3 that is 10 cells wide must stop at column 7, and clipping cw to 15 beforehand would also shorten a very wide run that starts left of the window. The helper takes the region table as a pointer, so the static assertions can use kTables while the running code keeps reading cover_oTables.

For a non-negative start the result should be the same as now. A run from column 12 that is 9 cells wide currently shifts a nine-column mask right by 12 and loses what passes bit 0, leaving 0x0007. The new code takes a three-column mask shifted by 12, which is the same value. A start at 15 or beyond still marks nothing, and so does a zero or negative width. Negative heights still do not enter the loop, whichever way they round.

Rows need no new clipping, but their start changes through the rounding. With y = -240 and height 600, cy is -1 today and rows 0 to 3 are marked. The start becomes -2, and rows 0 to 2 are marked, which is where the rectangle actually ends. Exact half cells keep rounding upward, so 180 still gives 2, and -180 gives -1.

The helpers are constexpr, so the cases that matter can stand as static assertions beside the existing ones for the masks: both sides of zero for CellFloor, the rounding examples for CellNearest, and runs that cross the left side, cross the right side, span the window or miss it. A runtime test should also pin cover_ColumnOf(-9400) and cover_RowOf(-5800) at -1, the unchanged values at -9360 and 0, and the two rectangles worked through above. An existing test that expects a rectangle with a negative start to mark nothing would contradict this, so that still has to be checked.

@@ -55,6 +55,29 @@
 
 constexpr CoverTables kTables = Build();
 
+// A cell is 120 units wide and high, on the pitch and in the window alike.
+constexpr std::int32_t CELL_UNITS = 120;
+
+// The cell that holds offset u, rounded down on both sides of 0: 0 to 119 give 0, -120 to -1 give
+// -1. Division alone truncates toward 0 and would put -119 to 119 into cell 0.
+constexpr std::int32_t CellFloor(std::int32_t u) {
+  std::int32_t q = u / CELL_UNITS;
+  return u % CELL_UNITS < 0 ? q - 1 : q;
+}
+
+// The cell boundary nearest to offset u; an exact half goes up.
+constexpr std::int32_t CellNearest(std::int32_t u) { return CellFloor(u + CELL_UNITS / 2); }
+
+// Row mask of the cw columns from column cx on, clipped to window columns 0 to 14 on both sides.
+// auRegion is the region table; a run wholly outside the window gives 0.
+constexpr std::uint16_t ColumnRun(const std::uint16_t* auRegion, std::int32_t cx, std::int32_t cw) {
+  std::int32_t iFirst = cx < 0 ? 0 : cx;
+  std::int32_t iEnd = cx + cw < 15 ? cx + cw : 15;
+  if (iFirst >= iEnd) return 0;
+  // The shift moves the run right to its first column.
+  return static_cast<std::uint16_t>(auRegion[iEnd - iFirst] >> iFirst);
+}
+
 constexpr std::int32_t Bits(const std::uint16_t* rows) {
   std::int32_t n = 0;
   for (std::int32_t r = 0; r < COVER_ROWS; r++)
@@ -78,6 +101,18 @@
 static_assert(Bits(kTables.aauCone[0]) == 64 && Bits(kTables.aauCone[1]) == 64 && Bits(kTables.aauCone[2]) == 64,
               "every cone holds 64 cells");
 static_assert(kTables.auRegion[15] == 0x7FFF && kTables.auRegion[1] == 0x4000, "region masks");
+// Cells on both sides of 0, and runs that cross the window's sides.
+static_assert(CellFloor(0) == 0 && CellFloor(119) == 0 && CellFloor(120) == 1, "cells from 0 up");
+static_assert(CellFloor(-1) == -1 && CellFloor(-120) == -1 && CellFloor(-121) == -2, "cells below 0");
+static_assert(CellNearest(250) == 2 && CellNearest(180) == 2 && CellNearest(-60) == 0, "nearest cell");
+static_assert(CellNearest(-120) == -1 && CellNearest(-180) == -1 && CellNearest(-240) == -2,
+              "nearest cell below 0");
+static_assert(ColumnRun(kTables.auRegion, 2, 3) == 0x1C00, "a run inside the window");
+static_assert(ColumnRun(kTables.auRegion, -2, 5) == 0x7000, "a run over the left side keeps columns 0..2");
+static_assert(ColumnRun(kTables.auRegion, 12, 9) == 0x0007, "a run over the right side keeps columns 12..14");
+static_assert(ColumnRun(kTables.auRegion, -3, 30) == 0x7FFF, "a run over both sides fills the row");
+static_assert(ColumnRun(kTables.auRegion, -2, 2) == 0 && ColumnRun(kTables.auRegion, 15, 4) == 0,
+              "a run beside the window is empty");
 
 // Counts open cells inside the cone, a byte lookup at a time, as a share of 64: 32 open cells give
 // 50.
@@ -112,7 +147,8 @@
 }
 
 // The column argument is ignored. With iRow 3, window rows 0 to 3 map to pitch rows -4 to -1 and
-// are closed.
+// are closed. With iRow -1, just off the pitch, rows 0 to 7 are closed, the player's own row among
+// them; iRow 96 closes rows 7 to 14 in the same way.
 void cover_RowsClip(std::uint16_t* w, std::int32_t, std::int32_t iRow) {
   for (std::int32_t k = 0; k < COVER_ROWS; k++) {
     std::int32_t r = iRow - 7 + k;
@@ -127,25 +163,24 @@
 std::int32_t cover_MaskPercentB(const std::uint16_t* w) { return PercentOf(w, cover_oTables.aauCone[1]); }
 
 void cover_RectMaskAdd(const std::int32_t* r, std::uint16_t* rows) {
-  // Each value is rounded to the nearest 120-unit cell: 250 gives 2, 180 gives 2.
-  std::int32_t cx = (r[0] + 60) / 120;
-  std::int32_t cy = (r[1] + 60) / 120;
-  std::int32_t cw = (r[2] + 60) / 120;
-  std::int32_t ch = (r[3] + 60) / 120;
-  // Widths above the window and rows outside it are clipped.
-  if (cw > 15) cw = 15;
-  if (cw < 0 || cx < 0 || cx > 15) return;
-  // The shift moves the run right by cx columns; columns pushed past bit 0 drop off.
-  std::uint16_t u = static_cast<std::uint16_t>(cover_oTables.auRegion[cw] >> cx);
+  // Each value is rounded to the nearest 120-unit cell: 250 gives 2, 180 gives 2, -240 gives -2.
+  std::int32_t cx = CellNearest(r[0]);
+  std::int32_t cy = CellNearest(r[1]);
+  std::int32_t cw = CellNearest(r[2]);
+  std::int32_t ch = CellNearest(r[3]);
+  // Columns and rows outside the window are clipped on every side; the part inside is marked.
+  std::uint16_t u = ColumnRun(cover_oTables.auRegion, cx, cw);
+  if (u == 0) return;
   for (std::int32_t k = 0; k < ch; k++) {
     std::int32_t row = cy + k;
     if (row >= 0 && row < COVER_ROWS) rows[row] |= u;
   }
 }
 
-// x = -9360 maps to column 0 and x = 0 to column 78; y = 0 maps to row 48.
-std::int32_t cover_ColumnOf(std::int32_t x) { return (x + 9360) * 156 / 18720; }
-std::int32_t cover_RowOf(std::int32_t y) { return (y + 5760) * 96 / 11520; }
+// x = -9360 maps to column 0 and x = 0 to column 78; y = 0 maps to row 48. Positions off the pitch
+// get cells outside 0 to 155 and 0 to 95: x = -9361 maps to column -1 and x = 9360 to column 156.
+std::int32_t cover_ColumnOf(std::int32_t x) { return CellFloor(x + 9360); }
+std::int32_t cover_RowOf(std::int32_t y) { return CellFloor(y + 5760); }
 
 void player_OpponentGridBuild(Player* pp) {
   std::int32_t c = cover_ColumnOf(pp->x);
@@ -155,6 +190,7 @@
   // Only opponents within 13 cells on both axes close cells; farther ones leave the window as it
   // is.
   for (Player* po = match_OtherTeamFirstPlayerGet(); po; po = po->pNext) {
+    // Cells round down everywhere, so the offsets also hold across the edges of the pitch.
     std::int32_t dx = cover_ColumnOf(po->x) - c;
     std::int32_t dy = cover_RowOf(po->y) - r;
     if (dx >= -13 && dx <= 13 && dy >= -13 && dy <= 13) cover_CellAnd(pp->auOpponentGrid, dx, dy);
